The fake screens in the back press tests break the listener list's own rule: a listener must be removed before it is destroyed. A screen that is still registered when it dies leaves a dead pointer in the static list, and this happens at the end of most tests. The table test would also hide such a leftover, because it reports any listener it does not recognise as "popup". Screens should be gone from the list once destroyed, unrecognised listeners should be reported as such, and tests should cover destroying a registered screen, both on top and below another one.

The list behind BackPressHandler is static and holds raw pointers, and its contract says that a listener must be removed before it is destroyed. Real screens do this when they close or are disabled. The fake Screen in these tests does not: it has a constructor, an answer, a hook and OnBackPress, but nothing that takes it out of the list at the end of its life. Whatever is still registered when a Screen dies stays behind as a dead pointer.

This happens in ordinary runs. The BackKey constructor registers bottom, middle and top, and a test that leaves any of them registered destroys them in that state. The screens are members of the derived fixture, so they are destroyed before the base fixture's destructor runs. That base destructor resets the engine first and clears the listener list afterwards. The handler object is therefore torn down while the list still points at dead screens. It probably does not look at the list on its way out, so nothing fails today, but the tests should not depend on that.

The second weakness makes the first one harder to notice. The table test turns pointers into names with a chain of comparisons whose last branch is "popup". Anything that is not bottom, middle or top gets that name, including a leftover from somewhere else. Suppose the list held bottom, middle and a stray pointer after the case that opens a popup. The present lines would produce "bottom", "middle", "popup", which is exactly what that case expects, and the check would pass for the wrong reason. With the new lookup the same list gives "bottom", "middle", "unknown", and the check fails as it should.

For the removal itself I choose a destructor on Screen that calls RemoveListener with its own address. The obvious alternative is a BackKey destructor that calls ClearListenersForTests. That would cover the four member screens, but a screen declared locally inside a test would still leave a dead pointer for the remainder of that test, and the next press would call into it. With the destructor on Screen, the rule holds for any screen, wherever it is declared.

The call is safe for screens that are no longer registered. The header says that RemoveListener ignores unknown listeners, so top can be destroyed after it has answered true and already left the list, and popup can be destroyed in tests that never open it. The table test also clears the list at the start of each case while the screens live on, and their later destruction then only removes what is actually there.

For the names I add a helper to the fixture that walks the list and compares each pointer with the addresses of the four screens the fixture owns. It starts from "unknown" and replaces that only on a match. I deliberately do not cast the listener to Screen to ask for its name, because the entry the helper must expose may be a dead pointer, and dereferencing it would be the very error it should report. The name is read only from a fixture screen that is known to be alive, which is why Screen gains a small Name accessor.

The existing Remaining function stays as it is, since other tests compare pointers through it. The table test uses the new helper instead of its own loop. Its expected names are still held as const char pointers, so they are still converted to strings before the comparison, and the comment about comparing text and not addresses keeps its point.

Two cases should pin the new behaviour. In the first, a local screen named "dialog" is registered on top and answers false. One press gives a record of "dialog", and the list reads "bottom", "middle", "top", "unknown", which also proves that the lookup no longer says "popup" for a foreign listener. When the scope ends, the list must read "bottom", "middle", "top". The next press must reach top, so the record becomes "dialog", "top" and the list shrinks to "bottom", "middle". With the present Screen, that second press would go to the destroyed dialog, which is undefined behaviour.

The second case destroys a screen that is not on top. The dialog is registered first and popup above it, then the dialog goes out of scope. The list must read "bottom", "middle", "top", "popup", so the removal neither takes the last entry by mistake nor disturbs the order. A press then reaches popup alone, and since popup answers true by default, the list returns to "bottom", "middle", "top".

In both cases I check the list before sending the next press, so a missing removal shows up as a wrong list before the handler can call a dead screen. Those checks have to be assertions that stop the test, because in the first case continuing would dereference the stale pointer. The comment at the top of the file also needs a sentence on destroyed screens, since it describes how a screen leaves the list and currently mentions only the answer true.

@@ -3,7 +3,8 @@
  * their names into one shared record. The fixture registers bottom, middle and top in that order,
  * so the last one added is the first to be asked. A screen that answers true leaves the list and
  * the next press reaches the one below; false keeps it in place. Each test drives frames with or
- * without a press, then compares the record and the remaining listeners.
+ * without a press, then compares the record and the remaining listeners. A screen destroyed while
+ * it is still registered takes itself off the list, which holds raw pointers.
  */
 #include "core/back_press_handler.h"
 
@@ -25,6 +26,11 @@
 class Screen : public IBackPressListener {
 public:
     Screen(std::string name, std::vector<std::string>& heard) : m_name(std::move(name)), m_heard(heard) {}
+    // The screens of a fixture die before its base resets the engine and clears the static list, so
+    // each one leaves the list itself; the handler never sees a dead pointer.
+    ~Screen() override { BackPressHandler::RemoveListener(this); }
+
+    const std::string& Name() const { return m_name; }
     bool answer = true;
     std::function<void()> whileHandling;
 
@@ -49,6 +55,19 @@
         Frame();
     }
     std::vector<IBackPressListener*> Remaining() const { return BackPressHandler::Listeners(); }
+    // Bottom first. Listeners are matched by address and never dereferenced, so one that is not a
+    // screen of this fixture, even a dead one, is safely reported as "unknown".
+    std::vector<std::string> RemainingNames() const {
+        std::vector<std::string> names;
+        for (const IBackPressListener* l : BackPressHandler::Listeners()) {
+            std::string name = "unknown";
+            for (const Screen* s : {&bottom, &middle, &top, &popup}) {
+                if (l == s) name = s->Name();
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
 
     // Declared before the screens because each keeps a reference to it: members are built in this
     // order and destroyed in reverse, so the record outlives them.
@@ -91,14 +110,9 @@
         Frame(true);
         // One entry also proves that a popup added during the call does not hear the same press.
         EXPECT_EQ(heard, (std::vector<std::string>{"top"}));
-        std::vector<const char*> names;
-        for (IBackPressListener* l : Remaining()) {
-            names.push_back(l == &bottom ? "bottom" : l == &middle ? "middle" : l == &top ? "top" : "popup");
-        }
         // Compared as strings, since comparing const char* would compare addresses rather than
         // text.
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
-                  std::vector<std::string>(c.remaining.begin(), c.remaining.end()));
+        EXPECT_EQ(RemainingNames(), std::vector<std::string>(c.remaining.begin(), c.remaining.end()));
     }
 }
 
@@ -131,6 +145,35 @@
     EXPECT_EQ(Remaining(), (std::vector<IBackPressListener*>{&bottom, &middle, &top}));
 }
 
+TEST_F(BackKey, ADestroyedTopScreenLeavesTheListAndTheNextPressReachesTheOneBelow) {
+    {
+        Screen dialog{"dialog", heard};
+        dialog.answer = false;  // stays registered, so only its destruction can remove it
+        BackPressHandler::AddListener(&dialog);
+        Frame(true);
+        EXPECT_EQ(heard, (std::vector<std::string>{"dialog"}));
+        // Not one of the fixture's screens, so it must not pass for the popup.
+        EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"bottom", "middle", "top", "unknown"}));
+    }
+    // Stops here on a leftover: the next press would call into the destroyed screen.
+    ASSERT_EQ(RemainingNames(), (std::vector<std::string>{"bottom", "middle", "top"}));
+    Frame(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "top"}));
+    EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"bottom", "middle"}));
+}
+
+TEST_F(BackKey, AScreenDestroyedBelowAnotherLeavesTheOthersInOrder) {
+    {
+        Screen dialog{"dialog", heard};
+        BackPressHandler::AddListener(&dialog);
+        BackPressHandler::AddListener(&popup);
+    }
+    ASSERT_EQ(RemainingNames(), (std::vector<std::string>{"bottom", "middle", "top", "popup"}));
+    Frame(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"bottom", "middle", "top"}));
+}
+
 TEST_F(BackKey, TheHandlerSurvivesSceneLoadsAndASecondOneStaysIdle) {
     engine->Scenes().Register("Main", [](World& world) {
         world.CreateObject("SecondHandler").AddComponent<BackPressHandler>();
